When an input field has the focus, its caret ignores the text's alignment. In an empty left- or right-aligned field it blinks in the middle of the rectangle, not where typing will start. After a right-aligned text, or one that fills the width, it is drawn past the rectangle's right edge. Please make the caret of an empty field follow the alignment, and keep the caret after a text inside the field. The text may move left or be fitted slightly smaller while focused, but it must not shift as the caret blinks. Unfocused texts stay as they are.

In drawUi the text itself respects its alignment: x starts out centred and is then overridden for Left and Right. The caret only half follows it. With a texture it goes to x + w + 1, one pixel after the text. Without one it goes to r.x + r.width * 0.5, whatever text->align says. That is right for centred fields and wrong for the other two. Placeholder text shows while a field is empty, so in a left-aligned field the caret probably blinks in the middle of the hint.

The second weakness comes from the same expression. Nothing reserves space for the caret, because the text is fitted to the full r.width and a right-aligned text ends exactly at r.x + r.width. The caret is then always outside. The same happens with any alignment once the text is about as wide as its rectangle.

Take a rectangle with x 100 and width 300, at scale 1. An empty left-aligned field has its caret at 250 today. With the new lines alignedX returns 100 for a width of 0, the cap of 397 does not apply, and the caret stands at 100. For a right-aligned text 80 pixels wide, x is 320 today and the caret covers 401 to 403, beyond the edge at 400. With the new lines the caret is 2 wide and the gap is 1, so caretRoom is 3. x becomes 317, and the caret covers 398 to 400.

The obvious smaller fix is to clamp caretX to the rectangle. I reject it because in the right-aligned case the bar would then lie over the last letter. Moving the text by the caret's room keeps both readable. Applying std::min to x does this only where space is short: a short left-aligned or centred text keeps its position. I also do not simply align inside a narrower rectangle, since that would nudge every centred text by half the room on focus.

Moving alone is not enough for a text that fills the width, since it would push the start out on the left. So the width limit handed to textEntry shrinks by the same room while the field has the focus, from 300 to 297 in the example. Any text within that limit then has its start at or right of r.x. If a text stays too wide even at the smallest size it is fitted to, the std::min shows its end and the caret, and lets the start stick out. That is the useful end while typing. A limit of 0 means no limit, so a very narrow rectangle must not drop to 0 by accident: I keep at least 1 there and leave a limit that is already 0 alone.

The room depends on the focus and not on caretShown. If it followed the blink, the text would jump and be fitted anew twice a second. The price is that the limit changes when the focus comes or goes, so the text is probably rasterised once more at each of those moments. That seems acceptable for something that happens on a click.

The alignment arithmetic moves into alignedX, so text and empty caret share one rule, and the comment on lineAlign now points to it. The caret's width and gap get names, because the room and the drawn bar must agree. The width keeps its value of two canvas units with a minimum of one pixel. An empty centred field keeps its caret at the middle, except in a rectangle too narrow for the room.

A test could render a focused field at second 0, when the caret shows, and look for its pixels: at the left edge for an empty left-aligned field, near the right edge for an empty right-aligned one, in the middle for a centred one. Another should check that nothing is drawn right of the rectangle for a right-aligned text. A third should compare the text's pixels at 0 and 0.5 seconds, to pin down that blinking moves nothing. Positions are rounded to whole pixels, so rectangles with whole coordinates make the expectations exact.

@@ -35,6 +35,10 @@
 // The square is 1.4 units wide, so one of its 1024 texels covers about 0.0014 units. A larger
 // radius takes in more of the scene with coarser shadows.
 constexpr float kShadowRadius = 0.7f;  // half the side of the square the shadow map covers
+// The caret of a focused input field. Its width grows with the canvas like the text does, while
+// the gap only has to keep it from touching the last letter.
+constexpr float kCaretWidth = 2.0f;  // canvas units, but at least one pixel on screen
+constexpr float kCaretGap = 1.0f;    // pixels between the text and the caret
 
 // Leaves the new texture bound on whichever unit is active, which spriteTexture relies on. A null
 // `rgba` only reserves the storage. The caller must delete the texture.
@@ -123,8 +127,21 @@
     return nullptr;
 }
 
-// Whatever is neither left nor right is centred, in agreement with how drawUi places the finished
-// text.
+// The left edge of something `width` pixels wide that is aligned in `rect`. A width of 0 gives the
+// point where an empty text would begin.
+float alignedX(platform::TextAlign align, const Rect& rect, float width) {
+    switch (align) {
+        case platform::TextAlign::Left:
+            return rect.x;
+        case platform::TextAlign::Right:
+            return rect.x + rect.width - width;
+        default:
+            return rect.x + (rect.width - width) * 0.5f;
+    }
+}
+
+// Whatever is neither left nor right is centred, in agreement with how alignedX places the
+// finished text.
 LineAlign lineAlign(platform::TextAlign align) {
     switch (align) {
         case platform::TextAlign::Left:
@@ -805,13 +822,21 @@
         // gives 36 pixels. Below 4 it is not made smaller.
         const int pixelSize = std::max(4, static_cast<int>(std::lround(text->fontSize() * scale)));
         const Rect& r = item.rect;
-        const TextEntry& entry = textEntry(*text, pixelSize, static_cast<int>(r.width));
+        // A focused field sets room aside for its caret even while the caret is blinked off, so
+        // that the text keeps still.
+        const bool focused = focusedFieldShowing(*text) != nullptr;
+        const float caretWidth = std::max(1.0f, scale * kCaretWidth);
+        const float caretRoom = focused ? kCaretGap + caretWidth : 0.0f;
+        int maxWidth = static_cast<int>(r.width);
+        // A limit of 0 means no limit, so a narrow rectangle must not come down to it.
+        if (focused && maxWidth > 0) maxWidth = std::max(1, static_cast<int>(r.width - caretRoom));
+        const TextEntry& entry = textEntry(*text, pixelSize, maxWidth);
         // The text sits centred vertically and aligned horizontally in its rectangle.
         const auto w = static_cast<float>(entry.texture.width),
                    h = static_cast<float>(entry.texture.height);
-        float x = r.x + (r.width - w) * 0.5f;
-        if (text->align == platform::TextAlign::Left) x = r.x;
-        if (text->align == platform::TextAlign::Right) x = r.x + r.width - w;
+        float x = alignedX(text->align, r, w);
+        // Moves left only where the caret would otherwise stick out on the right.
+        if (focused) x = std::min(x, r.x + r.width - caretRoom - w);
         const float y = r.y + (r.height - h) * 0.5f;
         if (entry.texture.id != 0) {
             // Whole pixel positions put each texel of the text on one pixel; in between, linear
@@ -819,14 +844,14 @@
             drawQuad(Rect{std::round(x), std::round(y), w, h}, text->color, entry.texture.id, true,
                      0, 1.0f);
         }
-        if (focusedFieldShowing(*text) != nullptr && caretShown(seconds)) {
+        if (focused && caretShown(seconds)) {
             // The caret: a thin bar after the text.
             const float caretHeight = static_cast<float>(pixelSize) * 1.2f;
-            // An empty text has no texture and so no width to follow, which is why its caret
-            // stands in the middle of the rectangle.
-            const float caretX = entry.texture.id != 0 ? x + w + 1.0f : r.x + r.width * 0.5f;
-            drawQuad(Rect{std::round(caretX), r.y + (r.height - caretHeight) * 0.5f,
-                          std::max(1.0f, scale * 2.0f), caretHeight},
+            // An empty text has no letter to keep a gap from: its caret stands where the
+            // alignment puts a text without width.
+            const float caretX = entry.texture.id != 0 ? x + w + kCaretGap : x;
+            drawQuad(Rect{std::round(caretX), r.y + (r.height - caretHeight) * 0.5f, caretWidth,
+                          caretHeight},
                      text->color, whiteTexture_, false, 0, 1.0f);
         }
     }
